When a replace pass ends on a fault, the `--json` object does not say so. Its counts and `dry_run` read like those of a pass that simply had fewer records, so a script has to guess. Please put the fault into the object under the key `fault`: `kind` as a fixed word, `message`, `record` (null when no record was visited) and `after_record`, which tells whether that record was already finished. Include `operation`, `file` and `os_code` when the fault carries them. For a pass without a fault, the output must stay exactly as it is now.

`json_summary` builds the single object that a script reads after a replace run. It writes the table, the field, three counts, the backup, `dry_run` and the seconds. It then adds `stopped_after_record` when `tally.stopped` is set, and a dry run gets its examples. None of these lines looks at `tally.fault`, although the tally carries it as an optional `rt::Error` together with `fault_after_record`.

The result is misleading output. A pass can end on a write that fails or on an expression that cannot be evaluated, and `run_pass` hands that fault back in the tally instead of throwing it. The counts up to that point are correct, but nothing in the object says that they are partial. `stopped_after_record` does not help, because `stopped` means that the watcher stopped the pass, which is a different event.

Take a tally with `visited` 42, `changed` 7, `last_record` 42, `stopped` false and a fault of kind `file`. Its description is "Write error", its operation "write", its file name "T.DBF" and its system code 28, and `fault_after_record` is false. With `seconds` at 0.12 and no dry run, the present object ends in `"dry_run":false,"seconds":0.120}`. With the new key it ends in `"seconds":0.120,"fault":{"kind":"file","message":"Write error","operation":"write","file":"T.DBF","os_code":28,"record":42,"after_record":false}}`. A script can now tell that record 42 was reached but not finished.

I want a nested object and not several top-level keys such as `fault_kind` and `fault_message`. One key answers the question whether something went wrong, and the details stay together beneath it. The key appears only when there is a fault, which follows the way `stopped_after_record` is already handled. A constant `"fault":null` would be more regular, but it would change the output of every successful pass, and scripts or tests that compare the whole line would then break.

The message alone is not enough for a script, since its wording is meant for people and may change. `rt::Error::Kind` already classifies faults, so I map each of its nine enumerators to a word spelled like the enumerator. I write the mapping as a switch without a `default` label, so that a compiler with the usual warnings points at it if a kind is added later. The return after the switch gives "other", which keeps the function well defined for a value outside the list.

The record needs some care. `last_record` is 0 when no record was visited, and a fault can probably arise that early, for instance in the filter. Printing 0 would look like a record number, so I print `null` there, in the same way as the object prints `null` for a missing backup. For a fault of kind `unknown_name` with `last_record` 0 and no operation, file or system code, the object is `{"kind":"unknown_name","message":...,"record":null,"after_record":false}`, provided `fault_after_record` is false.

I name the other position key `after_record`, after the tally's own member, and not something like `record_written`. A dry run writes nothing, so a key that claims a write would be false there, whereas "the fault came after that record" holds in both modes. The operation, the file name and the system code are optional in `ErrorDetails`, where they default to empty strings and 0. I leave out the ones that are not set, because an empty string or a zero would suggest information that does not exist.

The message, the operation and the file name are free text and have to go through the same conversion as the table and field names: `as_utf8`, and then `json_string` with the UTF-8 page. That pair of calls already occurs twice in `json_summary`, and the fault would need it three more times. I therefore give it a small helper and let the two existing uses call it as well, which leaves their output the same. The "true" or "false" choice for `dry_run` gets a helper for the same reason, since `after_record` needs it too.

A message may quote bytes of an expression or a name that are not in the locale's charset. `json_string` writes the bytes that it has to escape as `\u` and four hex digits, so such a message should still give a valid object, even if a few characters are not pretty. I do not try the table's code page for messages, because most of the text in them probably comes from the program and the system, not from the table.

The comment above `stopped_after_record` says that the key is present only for a pass that stopped early. A pass that ends on a fault also ends early without having that key, so the comment has to say that it is the watcher's stop. The fault goes after that key and before the examples, so a dry run that fails halfway still lists the changes it found. The new code uses `rt::Error` by name, so I include its header directly and do not rely on the pass engine's header to bring it in.

A test should compare the whole line for a tally without a fault, to pin down that it does not change. Further cases should cover a fault with every detail set, a fault with none, `last_record` 0, a dry run with both a fault and examples, and a message that contains a double quote. It also remains to be checked that the command line reaches `json_summary` when the pass had a fault and does not leave earlier; the whole tally is already what it passes in, so the call itself needs no change.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <string_view>
 #include <vector>
+
+#include "runtime/lang/error.hpp"
 
 namespace app {
 
@@ -47,12 +49,53 @@
   return "\"" + each_character(bytes, page, [](unsigned char b) { return hex_escape(b, "\\u%04x"); }) + "\"";
 }
 
+// A text in the locale's charset (a name, a message) as a JSON string.
+std::string json_locale_text(std::string_view text) {
+  return json_string(as_utf8(text), rt::CodePage("UTF-8"));
+}
+
+std::string json_bool(bool value) {
+  return value ? "true" : "false";
+}
+
 std::string number(double value) {
   char text[32];
   // The decimal sign follows LC_NUMERIC. The command sets only LC_CTYPE, so JSON gets a period:
   // 1.23456 gives 1.235.
   std::snprintf(text, sizeof text, "%.3f", value);
   return text;
+}
+
+// The kind of a fault as a word for scripts to compare: unlike the message,
+// it must not change.
+std::string fault_kind(rt::Error::Kind kind) {
+  using Kind = rt::Error::Kind;
+  switch (kind) {
+    case Kind::syntax: return "syntax";
+    case Kind::unknown_name: return "unknown_name";
+    case Kind::type_mismatch: return "type_mismatch";
+    case Kind::argument: return "argument";
+    case Kind::zero_divide: return "zero_divide";
+    case Kind::limit: return "limit";
+    case Kind::file: return "file";
+    case Kind::damaged: return "damaged";
+    case Kind::unsupported: return "unsupported";
+  }
+  return "other";
+}
+
+// The fault that ended a pass, and where. The operation, the file and the
+// system's error code are present only when the fault carries them.
+std::string json_fault(const rt::Error& fault, const PassTally& tally) {
+  std::string out = "{\"kind\":\"" + fault_kind(fault.kind()) +
+                    "\",\"message\":" + json_locale_text(fault.description());
+  if (!fault.operation().empty()) out += ",\"operation\":" + json_locale_text(fault.operation());
+  if (!fault.filename().empty()) out += ",\"file\":" + json_locale_text(fault.filename());
+  if (fault.os_code() != 0) out += ",\"os_code\":" + std::to_string(fault.os_code());
+  // A last record of 0 means that none was visited: null, not a record number.
+  out += ",\"record\":" + (tally.last_record == 0 ? std::string("null") : std::to_string(tally.last_record)) +
+         ",\"after_record\":" + json_bool(tally.fault_after_record);
+  return out + "}";
 }
 
 }  // namespace
@@ -75,14 +118,16 @@
 
 std::string json_summary(const PassTally& tally, const PassContext& context, std::string_view field, bool dry_run,
                          double seconds, const rt::CodePage& page) {
-  std::string out = "{\"table\":" + json_string(as_utf8(context.table), rt::CodePage("UTF-8")) +
-                    ",\"field\":" + json_string(as_utf8(field), rt::CodePage("UTF-8")) +
+  std::string out = "{\"table\":" + json_locale_text(context.table) +
+                    ",\"field\":" + json_locale_text(field) +
                     ",\"visited\":" + std::to_string(tally.visited) + ",\"changed\":" + std::to_string(tally.changed) +
                     ",\"changed_deleted\":" + std::to_string(tally.changed_deleted) + ",\"backup\":" +
                     (context.backup.empty() ? std::string("null") : json_string(context.backup, rt::CodePage("UTF-8"))) +
-                    ",\"dry_run\":" + (dry_run ? "true" : "false") + ",\"seconds\":" + number(seconds);
-  // The key is present only for a pass that stopped early.
+                    ",\"dry_run\":" + json_bool(dry_run) + ",\"seconds\":" + number(seconds);
+  // This key is present only for a pass that the watcher stopped early.
   if (tally.stopped) out += ",\"stopped_after_record\":" + std::to_string(tally.last_record);
+  // And this one only for a pass that ended on a fault: the counts are those up to it.
+  if (tally.fault) out += ",\"fault\":" + json_fault(*tally.fault, tally);
   if (dry_run) {
     out += ",\"examples\":[";
     for (std::size_t i = 0; i < tally.examples.size(); ++i) {
